Unpacking an archive into a folder that already holds an earlier copy should never cost the player that copy. Today the existing file is emptied before the item has been read, so a damaged item or a full disk leaves no file at all, and a running game sees its library change underneath it. An existing file should stay untouched until the new one is complete, then be replaced in one step, keeping its access permissions. An item that ends before its recorded length should count as failed. Replacing a read-only file is acceptable; a folder that takes no new files may fail.

WriteCurrentItem opens the destination itself with WriteStart::Truncate and inflates straight into it. Whatever the file held is gone as soon as the stream opens, before unzReadCurrentFile has produced a single byte. If anything goes wrong afterwards, the function removes the file, so a failed overwrite ends with neither the new contents nor the old ones.

That is harmless in a fresh folder and costly in one that is already populated. Native libraries are unpacked into a folder that probably survives from one launch to the next, and UnpackDownloadedArchive also removes an archive whose items fail. A single damaged item can therefore take away a library that worked a moment earlier, together with the jar it came from.

There is a second effect even when nothing fails. Truncating keeps the same file object, so a process that has the library mapped sees its contents vanish and then fill up again. A game started earlier from the same folder can crash because of that. Moving a new file over the name avoids it on POSIX systems, because the running process keeps the old file object.

Take a libdemo.so that works and an item of the same name with an uncompressed_size of 200000, whose data turns out to be damaged at the third read. The buffer holds 65536 bytes, so the present loop can write 131072 bytes into the truncated file before read becomes negative. Then ok is false, fs::remove runs, and libdemo.so no longer exists. With the new lines those 131072 bytes go into a separate file, that file is removed, and the old libdemo.so is still there with its contents, mode and time. The item counts as failed in both cases.

The natural remedy is to inflate into a temporary file in the destination's folder and rename it at the end. WriteFileAtomically already works that way, but it takes the complete bytes as one string_view, which would mean holding a whole inflated item in memory. CopyFileAtomically would need a first file to copy from, so every item would be written twice. I prefer to keep the 64 KiB loop and give the temporary file a small owner, StagedFile, whose destructor closes and removes whatever has not been placed.

The temporary file must lie in the same folder, since a rename is only a single step within one file system. Its name should not be the item's name plus a suffix, because an item name close to the file system's length limit would then stop working. FreeNameBeside uses a short prefix and a random number, and takes only a name that nothing in the folder carries. The random number matters because several archives may well be unpacked into one folder at the same time, and two of them should not pick the same temporary name.

Renaming is more permissive than opening, so one check has to be made explicitly. OpenStreamForWriting refuses a folder, a device or a pipe at the destination, and today that refusal makes the item fail. A rename would happily replace a pipe. MayBeReplaced therefore accepts only a missing entry, a regular file or a symbolic link, and it is asked before anything is inflated. A link is still replaced and not followed, because rename acts on the link itself; if the item fails, the link now stays where it was.

Truncating also kept the mode of the existing file, whereas a new file gets the default one. Place copies the read, write and execute bits of a regular file that it replaces, so a library that was marked executable stays so. I ignore an error from that call, because a complete file with default permissions is more useful than a failed item.

The time has to move as well. ExtractCurrentItem calls SetFileTime on the final path after the write, which leaves a short interval in which the file carries the wrong time. Place sets it on the temporary file after the stream is closed, and the rename carries it along. This is why WriteCurrentItem now receives the unz_file_info64 that ExtractCurrentItem has already filled in.

Order matters at the end. The comment in the present code says that unzCloseCurrentFile checks the CRC once the whole item has been read, so its result must be known before the old file is given up. The new function closes the item first and calls Place only if ok still holds. Place in turn treats a failing fclose as a failure, because on a full disk the last buffered bytes may be rejected only there.

The same comment points at a gap: an item that was not read to its end gets no CRC check. If unzReadCurrentFile returns 0 after 65536 bytes of an item recorded as 200000 bytes long, the present loop breaks with ok true, and if closing returns UNZ_OK the short file is reported as written. The new loop counts the bytes in inflated and compares the sum with info.uncompressed_size. Here 65536 differs from 200000, so the item fails and the old file stays. An empty item gives 0 on both sides and passes.

Some differences remain that are worth stating. A read-only file could not be opened for writing by an ordinary user, but it can be replaced by a rename if its folder is writable. Conversely, a writable file in a folder that accepts no new entries could be overwritten before and now fails. A second hard link to the old file keeps the old contents instead of changing along with it. An overwrite also needs room for the old and the new copy of one item at once. I accept all of these as the ordinary price of replacing by rename.

The callers are unaffected in what they pass and receive. ExtractArchive keeps its signature and its counters, and a bad item still does not stop the rest. If the process is killed in the middle of an item, a file with the .unpack- prefix can remain in the folder. I do not sweep those up, since another process might still be writing one, and the random name keeps a leftover from blocking a later run.

A test should unpack a jar with a damaged item over an existing file and check that failed is 1, that the file still has its old bytes, and that the folder holds no additional entry. Another should overwrite a file with mode 0755 and check the new contents, the mode and the stored time. A pipe or a folder at the destination should still fail and stay in place, and a symbolic link should become a regular file while its target is unchanged. A stored item whose recorded length exceeds its data would pin the length check, though whether minizip already rejects such an item while opening it still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,31 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Whether a new file may take the place of what is at `path`: nothing, a regular file or a
+// link. A folder, a device or a pipe stays.
+bool MayBeReplaced(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(PathOf(path), error).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+// A path in the folder of `path` that nothing carries yet. The name is short and does not build
+// on the item's own, which may already be as long as a name can be; it is random because other
+// archives may be unpacked into the same folder at the same time.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+  constexpr int kAttempts = 16;
+  std::string folder;
+  std::string name;
+  SplitPath(path, folder, name);
+  std::random_device random;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string candidate = folder + ".unpack-" + std::to_string(random());
+    std::error_code error;
+    if (fs::symlink_status(PathOf(candidate), error).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The stored name as a path below the destination, with "/" as separator; nothing when the
 // name is empty, absolute, carries a drive, or has a ".." segment.
@@ -60,25 +88,72 @@
   fs::last_write_time(PathOf(path), when, ignored);
 }
 
-// Inflates the current item into `path`. False, with no partial file left, on any error.
-bool WriteCurrentItem(unzFile zip, const std::string& path) {
+// A new file that takes the place of `path` only once it is complete. Until Place() it lies in
+// the same folder under a name of its own; when it is never placed it is removed, and what
+// `path` held before stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {
+    if (!MayBeReplaced(path_)) return;
+    stage_ = FreeNameBeside(path_);
+    if (!stage_) return;
+    out_ = OpenStreamForWriting(*stage_, WriteStart::Truncate);
+    if (out_ == nullptr) stage_.reset();
+  }
+  ~StagedFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::error_code ignored;
+    if (stage_) fs::remove(PathOf(*stage_), ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+
+  bool Write(const char* bytes, std::size_t count) { return std::fwrite(bytes, 1, count, out_) == count; }
+
+  // Closes the file, gives it the stored time and the permissions of the file it replaces, and
+  // moves it to `path`. A link there is replaced, never followed elsewhere. Only when IsOpen().
+  bool Place(const tm_unz& stored) {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    if (!closed) return false;
+    const fs::path stage = PathOf(*stage_);
+    const fs::path target = PathOf(path_);
+    std::error_code error;
+    const fs::file_status replaced = fs::symlink_status(target, error);
+    if (fs::is_regular_file(replaced)) fs::permissions(stage, replaced.permissions() & fs::perms::all, error);
+    SetFileTime(*stage_, stored);
+    fs::rename(stage, target, error);
+    if (error) return false;
+    stage_.reset();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> stage_;  // set while a file lies under that name
+  std::FILE* out_ = nullptr;
+};
+
+// Inflates the current item, described by `info`, into `path`. On any error it returns false,
+// leaves no partial file, and a file that was at `path` before is still there.
+bool WriteCurrentItem(unzFile zip, const unz_file_info64& info, const std::string& path) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  // A link planted where the file goes is replaced, never followed elsewhere.
-  std::FILE* out = OpenStreamForWriting(path, WriteStart::Truncate);
-  const bool created = out != nullptr;
-  bool ok = created;
+  StagedFile staged(path);
+  bool ok = staged.IsOpen();
+  std::uint64_t inflated = 0;
   std::vector<char> buffer(64 * 1024);
   while (ok) {
     const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (read == 0) break;
-    ok = read > 0 && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), out) == static_cast<std::size_t>(read);
-  }
-  if (created) ok = std::fclose(out) == 0 && ok;
-  // Closing checks the CRC once the whole item has been read.
+    ok = read > 0 && staged.Write(buffer.data(), static_cast<std::size_t>(read));
+    if (ok) inflated += static_cast<std::uint64_t>(read);
+  }
+  // Closing checks the CRC once the whole item has been read; the length tells whether it was.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  std::error_code error;
-  if (!ok && created) fs::remove(PathOf(path), error);
-  return ok;
+  if (inflated != info.uncompressed_size) ok = false;
+  return ok && staged.Place(info.tmu_date);
 }
 
 enum class ItemOutcome { Written, Failed, Refused, Excluded };
@@ -139,11 +214,10 @@
   if (relative->back() == '/') {
     return PathExists(path) ? ItemOutcome::Written : ItemOutcome::Failed;
   }
-  if (!WriteCurrentItem(zip, path)) {
+  if (!WriteCurrentItem(zip, info, path)) {
     LogLine(LogLevel::Warning, "archive item could not be written: " + path);
     return ItemOutcome::Failed;
   }
-  SetFileTime(path, info.tmu_date);
   return ItemOutcome::Written;
 }
 
